Three cases in the channel information tests make claims about requests that their checks cannot settle. `membersRegroupOnPresenceWithoutRequest` and `tabsShowWhatIsLoaded` say that the service is asked for nothing, but they look at the request log before a wrongly sent request could have reached it. `pinsFollowTheChannel` says that coming back to the pinned tab causes exactly one more request, but it stops watching at the first one. These checks should fail when an unwanted request is made, and the two no-request failures should say which request arrived. Requests left over from the setup must not be blamed on the change under test.

The fake service is a real HTTP server on the local machine, and `requests()` is its log of what has arrived. A request that a widget sends is therefore not in the log when the sending call returns. The event loop has to run first, so that the client can write to its socket and the service can read from its own. A check that the log is empty means something only after that has had time to happen.

`membersRegroupOnPresenceWithoutRequest` does not give it that time. It clears the log, changes Bo's presence, notifies the listeners and polls `members.groups()` with `QTRY_COMPARE`. Directly after that it verifies that `requests()` is empty. If the groups already match when the poll starts, the poll ends without waiting. If they match later, the poll still ends at that moment. In neither case does it wait for network traffic.

`tabsShowWhatIsLoaded` has the same weakness. It merges an older message, notifies, and polls until the media tab holds one attachment. The checks that follow are immediate, and the last of them is the empty request log. `ChannelAttachments` is documented as asking the service for nothing, and this line is meant to guard that promise, but at present it would probably hold even if the promise were broken.

Take a presence change that wrongly makes `ChannelMembers` send one GET. Under the present lines the groups become online and idle, the poll succeeds, the log still has size 0 because the request is on its way, and the case passes. Under the new lines the test keeps the event loop running for up to 50 milliseconds. The request arrives, and the comparison with an empty string fails with text that holds the method and the path.

The clearing step has the opposite problem, and it starts to matter as soon as the check waits. `clearRequests()` only empties what has already been logged. If the setup had sent something that was still in flight, it would land after the clearing and be counted against the presence change or the merged message. I therefore let the event loop run for the same quiet time before the log is cleared. `forgetRequests` does both steps, so that the two cases treat their setup alike.

In `pinsFollowTheChannel` the claim is a number and not an absence. The comment says that exactly one more request must follow from coming back to the tab, yet `QTRY_COMPARE` succeeds as soon as the count equals `loads + 1`. Suppose `loads` is 1 and the tab wrongly loads twice. The count reaches 2, the poll ends and the case passes, although a moment later the count is 3. Reading the count again after the quiet time gives 3 against the expected 2, and the case fails. Because `loads` is taken before the tab is left, the second reading also catches a pins request made by the step to the topics tab. I keep the poll in front of it, since the wanted request may take longer than the quiet time on a slow machine.

`FakeService` already offers `waitForRequests`, which spins the event loop until a number of requests has arrived. I could assert that it returns false for one request. That would be correct, but its failure would only say that something came. `QTest::qWaitFor` over `requests()` waits in the same way and ends early at the first arrival, and afterwards I can build a readable text from the log. I return one `QString` and not a `QStringList`, because `QCOMPARE` prints both strings, while for lists of different length it mainly reports the sizes.

I also considered relying on the service's strict mode, which fails a test when a request has no route. It does not cover this problem. A request for members or pins probably has a route and would be answered normally, so strict mode would stay silent about exactly the requests that these cases forbid.

A fixed wait cannot prove that nothing will ever arrive. A request that starts after more than 50 milliseconds would still be missed. For a local connection I consider that time sufficient, and `pinsFollowTheChannel` already allows its late reply the same 50 milliseconds. The cost is small: two quiet periods in each of the two no-request cases and one in the pins case. An error in the timing can only let an unwanted request slip through, as happens today. It cannot fail a correct page, provided that the setup's requests arrive within the first quiet period.

No existing expectation is dropped. The groups, the attachments, the links and the polled pins count are compared as before, and the empty-log check becomes a stricter one. What still has to be checked is that the cases pass when they really wait. The class comments of `ChannelMembers` and `ChannelAttachments` promise no requests, so a failure there would point to a real fault in the page and not to the test.

@@ -142,6 +142,32 @@
         return texts;
     }
 
+    // How long a test waits before it takes it that no further request follows, in milliseconds of
+    // real time.
+    static constexpr int quietMs = 50;
+
+    // The service logs a request once it has read it from its socket, which takes some turns of the
+    // event loop. The wait lets requests of the setup arrive before the log is cleared, so that
+    // they are not blamed on the change under test.
+    void forgetRequests()
+    {
+        QTest::qWait(quietMs);
+        service().clearRequests();
+    }
+
+    // The requests logged since the last clearing, as "GET /path", or an empty text when the quiet
+    // time passes without one. One text and not a list, because QCOMPARE prints it whole and a
+    // failure then names the request.
+    QString arrivingRequests()
+    {
+        if (!QTest::qWaitFor([this] { return !service().requests().isEmpty(); }, quietMs))
+            return {};
+        QStringList arrived;
+        for (const FakeRequest &request : service().requests())
+            arrived << QString::fromLatin1(request.method) + u" "_s + request.apiPath();
+        return arrived.join(u", "_s);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -227,13 +253,14 @@
         // Bo has no presence record yet and so counts as offline.
         QCOMPARE(members.groups(), (QStringList{u"online"_s, u"offline"_s}));
         // Forgets what setup asked for, so the later check covers just the presence change.
-        service().clearRequests();
+        forgetRequests();
         state().session().presences().insert(u"b"_s, JsonMap{{u"status"_s, u"idle"_s}});
         state().notifyListeners();
         // Bo moves from offline to idle, and the offline group disappears because nobody is left
         // in it.
         QTRY_COMPARE(members.groups(), (QStringList{u"online"_s, u"idle"_s}));
-        QVERIFY(service().requests().isEmpty());
+        // The groups can be right while a request is still on its way, so this check waits.
+        QCOMPARE(arrivingRequests(), QString());
         const auto headers = [&members] {
             QStringList texts;
             for (QLabel *label : members.findChildren<QLabel *>(u"channel-member-group"_s))
@@ -370,7 +397,7 @@
         QCOMPARE(links.findChild<InfoEmpty *>()->key(), u"noLinks"_s);
 
         // Older messages arriving add theirs; nothing is asked of the service.
-        service().clearRequests();
+        forgetRequests();
         // Uses the open channel's id, as the tabs show messages of that channel.
         Message older(JsonMap{{u"id"_s, u"1"_s},
                               {u"channel_id"_s, _channelId},
@@ -386,7 +413,9 @@
         QCOMPARE(files.attachments().size(), 1);
         QCOMPARE(links.links(), QStringList{u"https://a.example"_s});
         QVERIFY(!media.findChild<InfoEmpty *>());
-        QVERIFY(service().requests().isEmpty());
+        // Comes last because it waits: the checks above hold without another turn of the event
+        // loop, while a request would need some to reach the service.
+        QCOMPARE(arrivingRequests(), QString());
     }
 
     void linkTapOpensHttpsOnly_data()
@@ -529,13 +558,18 @@
         QVERIFY(!page->findChild<AsyncContent *>(u"pins-"_s + _channelId));
 
         // Selecting the tab anew loads again.
-        const int loads = service().count("GET", apiPathOf(u"channels"_s, _otherChannelId, u"pins"_s));
+        const QString otherPath = apiPathOf(u"channels"_s, _otherChannelId, u"pins"_s);
+        const int loads = service().count("GET", otherPath);
         QTest::mouseClick(page->findChild<QWidget *>(u"channel-tab-topics"_s), Qt::LeftButton);
         QCOMPARE(page->findChild<InfoEmpty *>()->key(), u"noTopics"_s);
         QTest::mouseClick(page->findChild<QWidget *>(u"channel-tab-pinned"_s), Qt::LeftButton);
         // The count was taken before leaving the tab, so exactly one more request must follow from
         // coming back.
-        QTRY_COMPARE(service().count("GET", apiPathOf(u"channels"_s, _otherChannelId, u"pins"_s)), loads + 1);
+        QTRY_COMPARE(service().count("GET", otherPath), loads + 1);
+        // The poll ends at the first new request. A surplus one could still be on its way, so the
+        // count is read again after the quiet time.
+        QTest::qWait(quietMs);
+        QCOMPARE(service().count("GET", otherPath), loads + 1);
     }
 
     void pinsEmptyAndFailed()
